Moving a task button left or right sometimes does nothing visible. This happens when the adjacent entry in the window list has no task button: the window trades places with that entry and the taskbar looks the same. One move should carry the button past the nearest other task button, or wrap round at the end of the bar, whatever windows without buttons lie between.

`MoveTaskButton` reorders `gDesktop.windows`, and the taskbar then lays its buttons out again through `ArrangeButtons`. The list holds more than the bar shows, though. The root window can be in it, and so can windows whose `taskbarButton` is null, which is why the function itself returns early for such an `l`. The swap ignores this and takes `node->prev` or `node->next` as the neighbour, whatever that node holds. When it holds a window without a button, the list changes but the order of the buttons does not.

Take a list A, h, B, where h has no button, so the bar shows A B. Moving B towards the front currently swaps it with h and gives A, B, h, and the bar still shows A B. The ends have the same fault. In h, A, B, moving A towards the front should wrap it round, but A has a `prev` node, so the result is A, h, B and again nothing moves on the bar. The user has to repeat the command, once for each hidden entry in the way.

The cure is to walk from `node` in the requested direction until a window with a button turns up, and to swap items with that node. If there is none, the window is the first or last button and wraps as it does now. A, h, B then becomes B, h, A, and h, A, B becomes h, B, A. I keep swapping items instead of unlinking the node and inserting it beside the target, because `List` has no insertion next to a given node, and a swap leaves the windows in between exactly where they are. With the search in place, the two directions differ only in which link they follow and which end they wrap to, so one body can serve both.

The early return needs the same view of the list. `CountClientWindows` leaves out the root but counts windows without buttons, so a single button beside one hidden window passes the test for two. With the new search that lone button would find no partner and be sent to an end of the list for nothing. Counting task buttons instead makes the function return before it touches the list. One small predicate, `HasTaskButton`, decides both the count and the search, so they cannot disagree. It still excludes `gRootLumo` explicitly and accepts a null item, as the present counting loop guards against one.

When every listed window has a button, the results stay as the A B C comment describes. Tests should pin those three cases, the two lists with h in both directions, two hidden windows in a row, and a lone button whose list must stay unchanged. One point still has to be checked: whether the taskbar ever leaves out a button that exists, for instance for a window on another page. Such a button would still count as a neighbour here.

@@ -27,11 +27,16 @@
 const char kWinPropsEditorService[] = "local.zor.WindowPropertiesEditor";
 const char kWinPropsProgram[] = "/usr/bin/zov-ivuze-zeduzere";
 
-// The root window can be in the list too and is not counted.
-int CountClientWindows() {
+// The window list also holds windows without a task button, and the root window can be in it too;
+// neither has a place in the order of the buttons.
+bool HasTaskButton(const Lumo* l) {
+    return l && l != gRootLumo && l->taskbarButton;
+}
+
+int CountTaskButtons() {
     int n = 0;
-    for (ListNode<Lumo>* node = gDesktop.windows.head; node && node->item; node = node->next)
-        if (node->item != gRootLumo) ++n;
+    for (ListNode<Lumo>* node = gDesktop.windows.head; node; node = node->next)
+        if (HasTaskButton(node->item)) ++n;
     return n;
 }
 
@@ -150,30 +155,27 @@
 
 void MoveTaskButton(Lumo* l, bool towardsFront) {
     if (!UseTaskbar || !gTaskbar || l == gRootLumo || !l->taskbarButton) return;
-    if (CountClientWindows() < 2) return;
+    if (CountTaskButtons() < 2) return;
     List<Lumo>& list = gDesktop.windows;
     ListNode<Lumo>* node = list.head;
     while (node && node->item != l) node = node->next;
     if (!node) return;
+    // The neighbour is the nearest window with a task button; a swap with any other would not show
+    // on the bar.
+    ListNode<Lumo>* other = towardsFront ? node->prev : node->next;
+    while (other && !HasTaskButton(other->item)) other = towardsFront ? other->prev : other->next;
     // Neighbours swap their items while the nodes stay in place. At either end the window wraps
     // round: in A B C, moving B to the front gives B A C, moving A gives B C A, and moving C the
     // other way gives C A B.
-    if (towardsFront) {
-        if (node->prev) {
-            node->item = node->prev->item;
-            node->prev->item = l;
-        } else {
-            list.Unlink(node);
+    if (other) {
+        node->item = other->item;
+        other->item = l;
+    } else {
+        list.Unlink(node);
+        if (towardsFront)
             list.InsertTail(l);
-        }
-    } else {
-        if (node->next) {
-            node->item = node->next->item;
-            node->next->item = l;
-        } else {
-            list.Unlink(node);
+        else
             list.InsertHead(l);
-        }
     }
     gTaskbar->ArrangeButtons(true, false, false);
 }
